The shared hot reload check skips the repeated-record text for the keyed, group and list tables, although its comment says they load it. A wrong result there would pass unnoticed. Check what each of the four tables holds after reloading that text.

expectReloads runs the same steps on all four tables, but the fourth text in broken, which repeats the pair (3, "new"), is only tried on PairTable. For the other three tables the loop reaches continue before any expectation. The comment there says that the others load the text, yet nothing checks this claim. If a keyed, group or list table refused the text on Reload, or kept the wrong rows, the test would still pass.

The text does not belong in broken, because it is broken for only one shape of table. I take it out of the array, so the loop holds just the three texts that every table refuses, and I reload it once after the loop. The return value depends only on whether the table is PairTable, so the helper can work that out itself. The names left behind differ by shape, so each call passes them in as afterRepeat. I prefer this to more if constexpr branches inside the helper, since the four expected results then stand side by side in the test. Computing them from the rows would repeat the tables' own rules.

With the rows (3, "new"), (3, "twice"), (3, "new"), KeyTable currently hits continue and nothing is compared. Now its Reload must return true and leave only "new", since a keyed table keeps the first record of a repeated key. GroupTable and ListTable must hold "new", "twice", "new" in text order. PairTable must still return false and hold "old" and "kept", which are the names that before contains, so its existing check loses nothing.

The order of the steps matters. The failed reloads run first, while the table still holds the initial rows, so the comparison with before stays valid. The final reload to "fresh" then starts from the repeated rows in three of the tables and from the initial rows in PairTable. It must replace them in both situations.

@@ -205,23 +205,24 @@
 
 // A hot reload: new text replaces every record, and text that does not load (missing, not JSON,
 // of the wrong shape, or a pair table's duplicated pair halfway through) leaves the old records
-// as they were, never a part of the new ones.
+// as they were, never a part of the new ones. afterRepeat is what namesIn gives once the table was
+// offered a text with a repeated record, which each shape treats in its own way.
 template <class Table>
-void expectReloads() {
+void expectReloads(const std::vector<std::string>& afterRepeat) {
   Table table;
   ASSERT_TRUE(table.Init(rows({{1, "old"}, {2, "kept"}})));
   const auto before = namesIn(table);
-  // The last text is valid JSON that repeats the pair (3, "new") in its third row, so a pair table
-  // fails only after two rows have been read.
-  const std::optional<std::string> broken[] = {std::nullopt, std::string("[{\"ID\": 3,"), std::string("{\"ID\": 3}"),
-                                               rows({{3, "new"}, {3, "twice"}, {3, "new"}})};
+  const std::optional<std::string> broken[] = {std::nullopt, std::string("[{\"ID\": 3,"), std::string("{\"ID\": 3}")};
   for (const auto& text : broken) {
     engine::LogCapture log;
-    // Only the pair table refuses a duplicated pair; the others load it.
-    if (text == broken[3] && !std::is_same_v<Table, PairTable>) continue;
     EXPECT_FALSE(table.Reload(text, "Configs/Rows")) << text.value_or("(missing)");
     EXPECT_EQ(namesIn(table), before) << text.value_or("(missing)");
   }
+  // Valid JSON that repeats the pair (3, "new") in its third row. Only the pair table refuses it,
+  // and only after two rows have been read; the others load it.
+  constexpr bool refusesRepeat = std::is_same_v<Table, PairTable>;
+  EXPECT_EQ(table.Reload(rows({{3, "new"}, {3, "twice"}, {3, "new"}}), "Configs/Rows"), !refusesRepeat);
+  EXPECT_EQ(namesIn(table), afterRepeat);
   // Reload works on a table that is already loaded and after failed reloads, where a second Init
   // would be refused.
   EXPECT_TRUE(table.Reload(rows({{5, "fresh"}}), "Configs/Rows"));
@@ -229,10 +230,10 @@
 }
 
 TEST(TableTemplates, AReloadReplacesTheRecordsOrKeepsThemAllWhenTheTextDoesNotLoad) {
-  expectReloads<KeyTable>();
-  expectReloads<GroupTable>();
-  expectReloads<PairTable>();
-  expectReloads<ListTable>();
+  expectReloads<KeyTable>({"new"});
+  expectReloads<GroupTable>({"new", "twice", "new"});
+  expectReloads<PairTable>({"old", "kept"});
+  expectReloads<ListTable>({"new", "twice", "new"});
 }
 
 }  // namespace
